Let markPictures build on marks that are already in `covered`. Today it treats every cell as open on entry, so it handles cells marked earlier again, and it keeps going through the remaining pictures even when the sky is full. It should pass over those cells and finish once no cell is open, with the same cells marked as now.

markPictures keeps a link per slot to the next open cell, but it starts with every slot linked to itself and never reads `covered`. A cell that is marked on entry therefore counts as open until one of the pictures passed in this call covers it. Until then, each picture whose cap reaches the cell runs `f.contains` on it again. Both loops over `frames` also run to the end, even if nothing is left to mark. The result is correct, but earlier marks save no work.

The links already express "skip this cell", so I set them from `covered` at the start instead of adding a check of `covered` inside the two lambdas. Such a check would still step through every marked cell one at a time. I fill each band from its end backwards, so a marked cell takes over the link of the slot after it and points straight at the next open cell or at the band's end slot. While filling, I count the open cells. Each lambda lowers the count when it marks a cell, and each loop returns when the count reaches zero. The count stays exact because `find` only returns open slots or a band's end slot, which lies past every range, so no cell is marked twice.

Take band 0 with four cells, of which cells 1 and 2 are marked. Today the links are 0, 1, 2, 3, 4, and a range over the whole band visits all four cells. With the new start the links are 0, 3, 3, 3, 4, the count for the band is 2, and the same range visits only cells 0 and 3. For a map that is fully marked, the count is 0 and the function returns at the first picture.

A blank map gets the same links as today. The end slot of each band must keep linking to itself, or a search would run into the next band. A test should compare a call on a partly marked map with the union of those marks and a call on a blank map, including a mark that no picture covers. It should also check that a full map stays unchanged.

@@ -22,10 +22,19 @@
 // visits open cells.
 void markPictures(const SphereGrid &grid, const std::vector<Frame> &frames,
                   std::vector<unsigned char> &covered) {
-    // Slot of cell c in band b is c + b; each band ends in a slot of its own.
+    // Slot of cell c in band b is c + b; each band ends in a slot of its own. Cells marked
+    // before the call are linked past from the start.
     std::vector<int> next(grid.size() + grid.bands());
-    for (size_t i = 0; i < next.size(); ++i)
-        next[i] = int(i);
+    int openCells = 0;
+    for (int b = 0; b < grid.bands(); ++b) {
+        const int end = grid.bandStart(b) + grid.bandCount(b);
+        next[end + b] = end + b;
+        for (int c = end - 1; c >= grid.bandStart(b); --c) {
+            next[c + b] = covered[c] ? next[c + b + 1] : c + b;
+            if (!covered[c])
+                ++openCells;
+        }
+    }
     auto find = [&](int slot) {
         while (next[slot] != slot) {
             next[slot] = next[next[slot]];
@@ -37,11 +46,14 @@
     // pictures' usual overlap they are most of the sky, and the full tests below then skip them.
     SphereGrid::CapWidths innerWidths, outerWidths;
     for (const Frame &f : frames) {
+        if (openCells == 0)
+            return;
         grid.forInnerCapRanges(
             f.axis(), f.innerRadiusDeg(),
             [&](int band, int first, int last) {
                 const int base = grid.bandStart(band) + band;
                 for (int slot = find(base + first); slot <= base + last; slot = find(slot + 1)) {
+                    --openCells;
                     covered[slot - band] = 1;
                     next[slot] = slot + 1;
                 }
@@ -49,6 +61,8 @@
             &innerWidths);
     }
     for (const Frame &f : frames) {
+        if (openCells == 0)
+            return;
         grid.forCapRanges(
             f.axis(), f.capRadiusDeg(),
             [&](int band, int first, int last) {
@@ -56,6 +70,7 @@
                 for (int slot = find(base + first); slot <= base + last; slot = find(slot + 1)) {
                     const int c = slot - band;
                     if (f.contains(grid.point(c))) {
+                        --openCells;
                         covered[c] = 1;
                         next[slot] = slot + 1;
                     }
